`--refuse` accepts values that then refuse nothing. An address that no unit has, such as `5:OUTP:STAT` on the default chain, passes without a word. A blank before or after the value ends up in the parameters that the command has to match. Someone testing a client then believes the fault is active when it never strikes. Blanks around the whole value should have no effect, and an address without a unit should be reported as a mistake, as `--load` already does, wherever `--units` stands among the arguments. The help text should say that the unit has to be present.

`--refuse` sets up a fault for testing clients: one unit refuses one setting command, either always or only with given parameters. An option like this must not fail silently. If the stored refusal can never match, the supply behaves normally, and the person running the test concludes that the client copes with a refusal it never received. The present lines let this happen in two ways.

The first is the address. The branch checks it only with `readLong(..., 1, 31, address)`, and the comment above the `push_back` says outright that it is not compared with the units present. With the default units 1 and 2, `5:OUTP:STAT` is in range and names a real setting, so it is stored for a unit that does not exist. The loop over `loads` at the end of `parseOptions` treats the same mistake differently: it stops with "--load: there is no unit 5".

The second is blanks. `blank` is the first blank anywhere in `text`, although the code goes on to use it as the end of the header. Take the value " 2:OUTP:STAT", with one leading blank. Here `blank` is 0 and `colon` is 2. The length `blank - colon - 1` wraps around to a huge unsigned number, so `substr` returns the rest of the text and `header` is "OUTP:STAT", which looks right. `readLong` accepts " 2" because `strtol` skips leading blanks. Then `find_first_not_of(' ', 0)` gives 1, and `parameters` becomes "2:OUTP:STAT". The unit would refuse the command only when it arrives with its own name and address as parameters, which no client sends.

A trailing blank does similar harm. For "2:OUTP:STAT 0 " the colon is at 1 and the blank at 11, so the header is correct, but `parameters` is "0 " with the blank still attached. The chain refuses a command only when its parameters are written the same way, letter case aside, so a client sending "OUTP:STAT 0" probably never triggers this refusal. Whether the interpreter strips trailing blanks from a received command still has to be checked, but the option should not depend on that.

For the blanks, I drop them from both ends of the value before anything is searched, and I look for the header's end only from the colon onwards. Trimming alone handles both examples. Starting the search at `colon` also expresses what the blank means, and it prevents the wrapped length when some other whitespace that `strtol` skips, such as a tab, comes before a blank in front of the address. If there is no colon, `find` starts from `npos` and returns `npos`, so that case needs no extra branch and still ends in the existing error.

I considered rejecting surrounding blanks instead. That would be stricter than the rest of the branch: the address check already tolerates a leading blank, and a value that ends in blanks right after the command is already taken as meaning any parameters. The intent of such a value is clear, so accepting it with the evident meaning is kinder than a new error. The malformed-value message keeps quoting `text` as the user typed it, so a rejected value still appears in full.

Under the new lines, " 2:OUTP:STAT" becomes "2:OUTP:STAT", `blank` is `npos`, and `parameters` stays empty, so the setting is refused whatever its parameters. "2:OUTP:STAT 0 " gives the parameters "0". Trimming also simplifies the step that extracts the parameters. Since the trimmed value cannot end in a blank, a blank after the colon always has something behind it, and the inner check for `npos` has no case left to handle.

The address check cannot go into the branch itself. `--units` may come later in the arguments and replaces the whole list, so a check at that point would compare against the default units and wrongly reject `--refuse 5:OUTP:STAT --units 5:33-33`. Loads already solve this by waiting until every argument is read. The refusals are already collected in `options.refusedSettings`, so a second loop after the loads can examine them without any further storage.

Both loops then ask the same question, namely which unit has a given address, so I give that lookup a small helper, `findUnit`, and let the load loop use it in place of its `found` flag. The result for loads is the same: the matching unit gets `ohms`, and a missing one produces the same message. The refusal message follows its wording, "--refuse: there is no unit 5". Because the load loop runs first, a command line with both mistakes reports the load, as it does today.

The range check from 1 to 31 stays where it is. A value such as `32:OUTP:STAT` is malformed rather than merely absent from this chain, and the existing message explains the expected form. Only a well-formed value reaches the later check.

A command line that names an absent unit in `--refuse` now makes `parseOptions` return false where it returned true before. That is intended, since such a refusal had no unit to act on. The `--refuse` entry in the help text therefore has to state the requirement, and the opening comment, which describes the delayed check for loads only, has to mention refusals as well.

Tests should pin down the stored `address`, `command` and `parameters` for a value with a leading blank, one with a trailing blank, and one with both, each compared with the plain form. For the address, they should cover unit 5 on the default chain with the exact message, unit 5 accepted with `--units 5:33-33` given before and after `--refuse`, and unit 2 rejected once `--units` leaves it out. A `--load` for a present and for an absent unit is worth keeping beside them, because that loop now goes through `findUnit`.

@@ -4,7 +4,8 @@
  * address. The first mistake stops parsing and leaves a message in error. The default unit list is
  * put in place first, and --units replaces it whole. Loads are collected in a map and applied only
  * after every argument is read, so --load may come before --units and is checked against the final
- * list.
+ * list. The addresses given to --refuse are checked against that list at the same point, for the
+ * same reason.
  */
 #include "options.h"
 
@@ -45,6 +46,21 @@
     std::string part;
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The text without the blanks at either end, "" when it holds nothing but blanks.
+std::string trimBlanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit with this address, or nullptr when the list has none.
+UnitRating *findUnit(std::vector<UnitRating> &units, int address) {
+    for (UnitRating &unit : units) {
+        if (unit.address == address) return &unit;
+    }
+    return nullptr;
 }
 
 // "1:33-33,2:8-125:SN987654"
@@ -188,30 +204,32 @@
             options.faults.neverAnswer.push_back(text);
         } else if (name == "--refuse") {
             if (!value(text)) return false;
-            const std::size_t colon = text.find(':');
-            const std::size_t blank = text.find(' ');
+            // Blanks around the whole value mean nothing. Left in, they would become part of the
+            // parameters and the refusal would match no command.
+            const std::string refusal = trimBlanks(text);
+            const std::size_t colon = refusal.find(':');
+            // Only a blank after the colon ends the header. Without a colon this is npos as well.
+            const std::size_t blank = refusal.find(' ', colon);
             // For "2:OUTP:STAT 0" the colon is at 1 and the blank at 11, so the header is the nine
             // characters "OUTP:STAT". Without a blank the header runs to the end of the text.
             const std::string header =
                 colon == std::string::npos
                     ? ""
-                    : text.substr(colon + 1, blank == std::string::npos ? blank : blank - colon - 1);
+                    : refusal.substr(colon + 1, blank == std::string::npos ? blank : blank - colon - 1);
             long address = 0;
-            if (colon == std::string::npos || !readLong(text.substr(0, colon), 1, 31, address) ||
+            if (colon == std::string::npos || !readLong(refusal.substr(0, colon), 1, 31, address) ||
                 !findSetting(header)) {
                 error =
                     "--refuse: \"" + text +
                     "\" is not <address 1-31>:<setting command>[ <parameters>] (e.g. 2:OUTP:STAT, \"2:OUTP:STAT 0\")";
                 return false;
             }
-            // Blanks with nothing after them leave parameters empty, meaning the setting is
-            // refused with any parameters.
+            // The trimmed value never ends in a blank, so parameters always follow one. Without a
+            // blank they stay empty, meaning the setting is refused with any parameters.
             std::optional<std::string> parameters;
-            if (blank != std::string::npos) {
-                const std::size_t start = text.find_first_not_of(' ', blank);
-                if (start != std::string::npos) parameters = text.substr(start);
-            }
-            // The address is checked only for its range, not against the units present.
+            if (blank != std::string::npos) parameters = refusal.substr(refusal.find_first_not_of(' ', blank));
+            // Only the range of the address is checked here. Whether such a unit is present is
+            // checked after the loop, since --units may still follow.
             options.refusedSettings.push_back({static_cast<int>(address), header, parameters});
         } else if (name == "--close-after") {
             if (!count(options.faults.closeAfter, 1, 1000000000)) return false;
@@ -227,15 +245,17 @@
     }
     // A load whose address matches no unit is an error, and it stops parsing.
     for (const auto &[address, ohms] : loads) {
-        bool found = false;
-        for (UnitRating &rating : options.units) {
-            if (rating.address == address) {
-                rating.loadOhms = ohms;
-                found = true;
-            }
-        }
-        if (!found) {
+        UnitRating *unit = findUnit(options.units, address);
+        if (unit == nullptr) {
             error = "--load: there is no unit " + std::to_string(address);
+            return false;
+        }
+        unit->loadOhms = ohms;
+    }
+    // So is a refusal for a unit that is not there, which would never strike.
+    for (const Options::RefusedSetting &refused : options.refusedSettings) {
+        if (findUnit(options.units, refused.address) == nullptr) {
+            error = "--refuse: there is no unit " + std::to_string(refused.address);
             return false;
         }
     }
@@ -278,7 +298,8 @@
   --refuse "ADDR:COMMAND [PARAMETERS]"
                          unit ADDR refuses this setting command (e.g.
                          2:OUTP:STAT), or only with these parameters ("2:OUTP:STAT
-                         0"), with -221 and keeps its state; repeatable
+                         0"), with -221 and keeps its state; ADDR must be
+                         one of the units present; repeatable
   --close-after N        close a TCP connection after its N-th line
   --garbage N            replace every N-th reply with garbage bytes
   --overlong-reply BYTES pad every reply to BYTES bytes
